Text outside ASCII costs more than it should in the compact cell store. Converting a workbook to it estimates room at about a byte and a quarter per character, so Cyrillic or Chinese sheets outgrow the buffer midway and are copied again while both buffers are held. Blank checks turn a whole cell into a string as soon as they meet one non-ASCII byte. We want the conversion to allocate its text buffer once whatever the script, and blank checks to build no strings. Which cells and rows count as blank, and the stored text, must stay the same.

The two slow spots have the same root: the code treats ASCII as the normal case and pays a penalty for everything else. Imports of customer data are full of accented names and non-Latin scripts, so that penalty falls on ordinary files. I want both spots to work on UTF-8 directly.

The first spot is compactRows. It sums QString sizes into chars, which counts UTF-16 units, and reserves chars + chars / 4 + 4096 bytes. That suits mostly ASCII text, as its comment says. A Cyrillic letter takes two bytes and most Chinese characters take three, so for such a sheet the estimate is well short once the text is larger than the fixed 4096 bytes can absorb.

When the room runs out, ensureText allocates a new buffer of at least m_used + m_used / 2 + 4096 bytes and copies the m_used bytes written so far. The old buffer lives until that copy is done, and in compactRows this happens while the rows not yet converted are still held as strings. That is an awkward moment for extra memory, since the point of the conversion is to let the strings go.

Take 1000 cells of ten Cyrillic letters each. Today chars is 10000 and the reserve is 16596 bytes, but the text needs 20000. Each append asks for 30 bytes and uses 20, so after 829 cells, with 16580 bytes used, the next append needs 16610 and the buffer is replaced by one of 28966 bytes. One long cell shows the same weakness without any non-ASCII text: 100000 ASCII characters reserve 129096 bytes, and then appendCell immediately asks for 300000.

That second case matters for the design, because knowing the exact UTF-8 size is not enough. appendCell has to offer the encoder three bytes for each UTF-16 unit, even though it keeps only what was written. If I reserved just the sum of the encoded sizes, the last cells could still trigger a growth: in the Cyrillic example the last append starts at 19980 and asks for 30, which is 10 more than the 20000 bytes of text.

So I measure what the appends will ask for. While walking the cells in order, compactRows keeps bytes, the encoded size of everything before the current cell, and room, the largest value of bytes plus the encoder's room for that cell. Every append then fits inside room by construction. The Cyrillic example gives 20010 and the long ASCII cell gives 300000, each allocated once. A thousand cells of ten ASCII characters give 10020, where the present estimate gives 16596.

The three bytes per unit now matter in two places, and they must agree or the measurement is worthless. I put that rule in one small function, encodeRoom, which both appendCell and compactRows call. The existing remark about three bytes per UTF-16 unit moves there with it.

The size function, utf8Size, counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate falls into the last group, because the encoder probably replaces it with U+FFFD, which takes three bytes. If some Qt version wrote a different number there, the outcome would still be correct, since appendCell goes on checking its room through ensureText; only the promise of a single allocation would suffer.

I considered simply raising the estimate to three bytes per character. Untouched room takes no physical memory according to the class's own comment, so it is tempting. But it would ask for three times the address space for plain ASCII sheets, and it would bring the 32-bit offset check in ensureText closer for text that fits. The price of measuring is one more pass over the characters, which I accept because it is a simple loop without allocation and the encoder has to read the same characters anyway.

That offset check also stays meaningful. It throws when m_used + more exceeds the quint32 maximum, and room is exactly the greatest such sum the appends reach. The reserve therefore refuses with the same message in the cases where an append would have refused, only before any row is copied, and it no longer refuses because of an estimate. The readers' default limit on held rows is 1536 MB, so ordinary imports should not come near either boundary.

The second spot is isBlankCell. It scans bytes, but the first byte of 0x80 or above makes it call rows.cell, trim the result and test for emptiness. For "Élan" that means decoding the whole cell to learn something the first character already settles. For a space followed by a no-break space it means going over the space a second time. The import rules and the deal import call these checks for each row they consider, so the strings add up.

The new scan reads one character at a time from the stored bytes and asks QChar::isSpace about it, which is the test QString::trimmed applies. "Élan" starts with the bytes C3 89, which give U+00C9; that is no space, so the answer is false after two bytes. A space followed by a no-break space is 20 C2 A0, which gives U+0020 and U+00A0, both spaces, so the answer is true as it is today. Reading characters this way relies on the class's promise that its UTF-8 is well formed, and the reader still stops at the end of the span it is given.

isBlankRow can go a step further. The cells of a row lie back to back in the store, so a row is blank exactly when the bytes from the start of its first cell to the end of its last one are all blank. One scan over that span replaces a loop that looked up both offsets of every cell. A row without cells has no first cell to ask for, so it needs its own early return of true, which keeps the rule stated in the comment above the function.

A test should compare isBlankCell with cell(...).trimmed().isEmpty() for empty text, tabs, U+0085, U+00A0, U+2003, U+3000, U+FEFF, U+200B, an emoji, and blanks followed by an accented letter. For rows it should cover no cells, only empty cells, and text in the last cell alone. For compactRows, the rows read back should equal the input for Cyrillic, Chinese and emoji text and for one very long cell. The single allocation cannot be observed through the public interface, so it rests on the arithmetic above.

@@ -2,12 +2,14 @@
  * Builds and reads a store of cell texts held as one run of UTF-8, with end offsets marking cells
  * and rows. Appending makes room through ensureText, writes the bytes, then records the new end;
  * cells belong to a row only once endRow is called. Reading takes a cell's span from those offsets
- * and decodes it on request.
+ * and decodes it on request; blank checks read the bytes where they lie. Rows of strings are
+ * measured as UTF-8 before they are copied, so that their text is allocated once.
  */
 #include "platform/spreadsheet/text_rows.h"
 
 #include "platform/spreadsheet/spreadsheet_error.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,6 +22,55 @@
 #endif
 
 namespace kelvanto {
+
+namespace {
+
+// The room the encoder must be given for `text`: a UTF-16 unit gives at most three bytes.
+qsizetype encodeRoom(QStringView text) {
+    return 3 * text.size();
+}
+
+// The bytes `text` takes once encoded. A surrogate without its partner is written as U+FFFD, which
+// takes three bytes like the rest of its range.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Reads the character at `p`, which is before `end`, and moves `p` past it. In well-formed UTF-8
+// the first byte tells how many follow: C3 89 gives (3 << 6) | 9 = U+00C9.
+char32_t nextCharacter(const char*& p, const char* end) {
+    const quint8 lead = quint8(*p++);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && p != end; ++i) code = (code << 6) | (quint8(*p++) & 0x3F);
+    return code;
+}
+
+// Stops at the first character that QString::trimmed would keep.
+bool isBlankUtf8(QByteArrayView utf8) {
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p != end)
+        if (!QChar::isSpace(nextCharacter(p, end))) return false;
+    return true;
+}
+
+}  // namespace
 
 QString TextRows::cell(qsizetype row, qsizetype column) const {
     // Unlike QString::fromUtf8, keeps a U+FEFF that starts the cell: it is text.
@@ -52,7 +103,8 @@
     if (m_used + more > qsizetype(std::numeric_limits<quint32>::max()))
         throw SpreadsheetError(QStringLiteral("The file is too large to read."));
     if (m_text.size() - m_used >= more) return;
-    // Only what is written moves: resizing would copy the untouched room too.
+    // Only what is written moves: resizing would copy the untouched room too. Both buffers are held
+    // until the copy is done, which is why compactRows measures its text first.
     QByteArray grown(std::max(m_used + more, m_used + m_used / 2 + 4096), Qt::Uninitialized);
     adviseLargePages(grown.data(), grown.size());
     std::copy_n(m_text.constData(), m_used, grown.data());
@@ -69,8 +121,7 @@
 }
 
 void TextRows::appendCell(QStringView text) {
-    // A UTF-16 unit gives at most three bytes.
-    ensureText(3 * text.size());
+    ensureText(encodeRoom(text));
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     char* const begin = m_text.data() + m_used;
     // The encoder returns the end of what it wrote, so only real bytes count: "é" has three bytes
@@ -80,31 +131,32 @@
 }
 
 bool isBlankCell(const TextRows& rows, qsizetype row, qsizetype column) {
-    for (const char c : rows.cellUtf8(row, column)) {
-        // One non-ASCII byte hands the whole cell to the decoded check, including the blanks
-        // already passed.
-        if (quint8(c) >= 0x80) return rows.cell(row, column).trimmed().isEmpty();
-        if (c != ' ' && (c < '\t' || c > '\r')) return false;
-    }
-    return true;
+    return isBlankUtf8(rows.cellUtf8(row, column));
 }
 
-// A row without cells counts as blank.
+// A row without cells counts as blank. The cells of a row lie back to back, so one scan from the
+// start of the first to the end of the last covers them.
 bool isBlankRow(const TextRows& rows, qsizetype row) {
-    for (qsizetype c = 0, n = rows.cellCount(row); c < n; ++c)
-        if (!isBlankCell(rows, row, c)) return false;
-    return true;
+    const qsizetype n = rows.cellCount(row);
+    if (n == 0) return true;
+    const QByteArrayView first = rows.cellUtf8(row, 0);
+    const QByteArrayView last = rows.cellUtf8(row, n - 1);
+    return isBlankUtf8(QByteArrayView(first.data(), last.data() + last.size()));
 }
 
 TextRows compactRows(QList<QStringList> rows) {
     TextRows out;
-    qsizetype chars = 0, cellCount = 0;
+    // Each append asks for encodeRoom past the bytes of the cells before it. The furthest that any
+    // of them reaches is room enough for all, so the text never has to move.
+    qsizetype bytes = 0, room = 0, cellCount = 0;
     for (const QStringList& row : std::as_const(rows)) {
         cellCount += row.size();
-        for (const QString& cell : row) chars += cell.size();
+        for (const QString& cell : row) {
+            room = std::max(room, bytes + encodeRoom(cell));
+            bytes += utf8Size(cell);
+        }
     }
-    // Mostly ASCII: about a byte a character, with room for some that take more.
-    out.reserve(chars + chars / 4 + 4096, cellCount);
+    out.reserve(room, cellCount);
     for (QStringList& row : rows) {
         const QStringList cells = std::exchange(row, QStringList());
         for (const QString& cell : cells) out.appendCell(cell);
